The till folder test opens one sale and then sends it a run of refused requests, but it says little about that sale afterwards. It doesn't check after each request that the sale is still the open one and still unanswered. Nor does it check what the till reads when the cashier gives the sale up, or that another sale can then open. A comment also promises that a reused id keeps its first answer, and nothing verifies it. Please cover these points, since a till that loses track of its sale is stuck at the counter.

The test drives a TillSession through a table of Caso rows. For each row it drops a request file, calls verifica, reads one answer file back and compares the id, the status and the message. The last line of the loop compares QFile::exists(req) with c.id == u"V1", so the sale V1 is expected to stay in req/ at the moment its own row runs. No later row looks at V1's files again.

That leaves the sale poorly covered. After the loop, the test expects vendasIniciadas to be 1 and the stage to be Identificacao. Those two values would still hold if a refused request had caused a premature V1.resp, or had removed V1.req while the session still held the sale. A till would read either as the end of its sale, so the check belongs after each row, where SCOPED_TRACE names the request at fault.

The end of the sale is missing altogether. TillSession documents operadorLimpou as the cashier clearing "Tela 0001" while a till sale waits there, which abandons the sale, and till_status::kAbandonada is the status for a cashier who gave up. This is the shortest way out of Identificacao, because it needs no host exchange and no authorisation screen. It therefore fits a test that only has the folder and the session.

I could write a second test for the abandonment, but it would need the same folder, the same hooks and the same temporary-name delivery over again. The table already does that work, and the interesting state is the one the refused rows leave behind. So I give Caso two more members with defaults: aberta, the id of the sale that should be open once the request is answered, and desiste, which makes the cashier clear the screen before the request arrives. The existing rows keep their text, because the defaults are "V1" and false.

The loop then needs to know which sale was open before the current row, since that is the one the cashier gives up. A local QString aberta carries it from row to row. When desiste is set, I call operadorLimpou and read that sale's .resp. I expect its id and the status ABANDONADA, its request gone from req/, no sale from vendaAberta, and the stage Livre. All of this happens before the new request is written, so the new sale cannot hide a failure to close the old one.

After the usual comparisons, each row checks the sale named by c.aberta: its .req still exists, its .resp does not, and vendaAberta returns a request with that id. The comparison against the literal u"V1" becomes c.id == c.aberta, which gives the same result for the existing rows. Take the row with id V1: the file must exist under both forms. For the reused E1, the file must be gone under both forms, but the new form also requires V1.req to be present and V1.resp to be absent after that refusal.

Four rows follow the reused id. S2 asks for the status of V1 once more and expects EM_ANDAMENTO with "consulta de V1", which is what a sale undisturbed by the refusals should report. V3 is a well-formed sale with desiste set, so V1 must be answered first and V3 must then be acknowledged with RECEBIDO. V4 is another sale and must get OCUPADO with "outro pedido está aberto: V3". S3 asks about V3 and expects "consulta de V3". V4 and S3 matter because a session that kept the old id in its busy text would pass every check made on V3 alone.

With two sales opened, the final count of vendasIniciadas goes from 1 to 2. That is no looser than before: V1 and V3 each account for one start, while a second start for either sale, or one for the busy V4, would give 3. The final stage stays Identificacao, now because V3 is waiting there.

The reused id needs its own check. The comment on that row says an id already answered keeps its answer, yet the row reads only E1.sta, where it finds "id já usado: E1". If the refusal also overwrote E1.resp, the present test would still pass. After the loop I read E1.resp again and expect "linha 2: operação desconhecida: VENDER", the text that the first E1 request received. Doing this at the end also covers the abandonment and the second sale.

Answers are now read in three places, so the opening and parsing move into leResposta, which returns an empty optional when the file cannot be opened or parsed. The loop used to assert the open and the parse separately. ASSERT_TRUE(r) still stops on either failure, so nothing is lost except the distinction between the two causes, and the row name from SCOPED_TRACE points to the file.

I leave the message of the ABANDONADA answer unchecked. The interface fixes the status but not the wording, and a guessed text would pin something the till does not depend on. I likewise do not check what becomes of V1.sta after the answer, because the documented contract covers only the removal of the .req and the writing of the .resp. The opening comment of the test file also has to change, because it describes only requests that are answered without being served.

@@ -1,5 +1,7 @@
 // The till's request folder as the till sees it: files dropped into req/, answers read back
-// from resp/. One row per kind of request the client must answer without serving it.
+// from resp/. One row per kind of request the client must answer without serving it, and the
+// sale open meanwhile: it stays as it is until the cashier gives it up, and then the next
+// one opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,10 +21,19 @@
     const char* arquivo;  // where the answer is: ".resp", or ".sta" when the id was used
     const char* status;
     QString mensagem;  // "" when the answer carries none
+    QString aberta = QStringLiteral("V1");  // the sale open once the request is answered
+    bool desiste = false;  // the cashier clears "Tela 0001" (F8) before the request arrives
 };
 
 QByteArray venda(const QString& id, const QByteArray& produtos) {
     return "id=" + id.toLatin1() + "\r\noperacao=VENDA\r\ndocumento=1234\r\n" + produtos;
+}
+
+// An answer file of resp/ read back; nothing when it is missing or holds no answer.
+std::optional<TillAnswer> leResposta(const QString& raiz, const QString& id, const char* arquivo) {
+    QFile f(raiz + QStringLiteral("/resp/") + id + QLatin1String(arquivo));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ParseTillAnswer(f.readAll());
 }
 
 TEST(PastaDoCaixa, EachMalformedOrUnservableRequestGetsItsAnswerAndLeavesReq) {
@@ -79,9 +90,35 @@
         // An id already answered keeps its answer; the refusal goes into the acknowledgement.
         {"id reusado", QStringLiteral("E1"), "id=E1\noperacao=STATUS\nconsulta=V1\n", ".sta",
          "ERRO", QStringLiteral("id já usado: E1")},
+        // None of the refusals touched the open sale.
+        {"status depois das recusas", QStringLiteral("S2"),
+         "id=S2\noperacao=STATUS\nconsulta=V1\n", ".resp", "EM_ANDAMENTO",
+         QStringLiteral("consulta de V1")},
+        // The cashier gives it up: the next sale opens ...
+        {"aberta depois da desistência", QStringLiteral("V3"),
+         venda(QStringLiteral("V3"), "produto=7891000424452;3;1590\n"), ".sta", "RECEBIDO", {},
+         QStringLiteral("V3"), true},
+        // ... and is the one that keeps the others waiting.
+        {"ocupado pela segunda", QStringLiteral("V4"),
+         venda(QStringLiteral("V4"), "produto=7891000424452;1;0\n"), ".resp", "OCUPADO",
+         QStringLiteral("outro pedido está aberto: V3"), QStringLiteral("V3")},
+        {"status da segunda", QStringLiteral("S3"), "id=S3\noperacao=STATUS\nconsulta=V3\n",
+         ".resp", "EM_ANDAMENTO", QStringLiteral("consulta de V3"), QStringLiteral("V3")},
     };
+    QString aberta;  // the sale the requests so far left open
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        if (c.desiste) {
+            sessao.operadorLimpou();
+            const std::optional<TillAnswer> fim = leResposta(raiz, aberta, ".resp");
+            ASSERT_TRUE(fim);
+            EXPECT_EQ(fim->id, aberta);
+            EXPECT_EQ(fim->status, QLatin1String(till_status::kAbandonada));
+            EXPECT_FALSE(
+                QFile::exists(raiz + QStringLiteral("/req/") + aberta + QStringLiteral(".req")));
+            EXPECT_EQ(sessao.vendaAberta(), nullptr);
+            EXPECT_EQ(sessao.etapa(), TillSession::Etapa::Livre);
+        }
         // The till writes under a temporary name and renames: the temporary file is left alone.
         const QString req = raiz + QStringLiteral("/req/") + c.id + QStringLiteral(".req");
         QFile f(req + QStringLiteral(".tmp"));
@@ -93,17 +130,27 @@
         ASSERT_TRUE(QFile::rename(req + QStringLiteral(".tmp"), req));
         sessao.verifica();
 
-        QFile resposta(raiz + QStringLiteral("/resp/") + c.id + QLatin1String(c.arquivo));
-        ASSERT_TRUE(resposta.open(QIODevice::ReadOnly));
-        const std::optional<TillAnswer> r = ParseTillAnswer(resposta.readAll());
+        const std::optional<TillAnswer> r = leResposta(raiz, c.id, c.arquivo);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->id, c.id);
         EXPECT_EQ(r->status, QLatin1String(c.status));
         EXPECT_EQ(r->mensagem, c.mensagem);
-        // Only the open sale stays in req/ until its answer.
-        EXPECT_EQ(QFile::exists(req), c.id == u"V1");
+        // Only the open sale stays in req/ until its answer, which no other request brings.
+        EXPECT_EQ(QFile::exists(req), c.id == c.aberta);
+        aberta = c.aberta;
+        EXPECT_TRUE(
+            QFile::exists(raiz + QStringLiteral("/req/") + aberta + QStringLiteral(".req")));
+        EXPECT_FALSE(
+            QFile::exists(raiz + QStringLiteral("/resp/") + aberta + QStringLiteral(".resp")));
+        const TillRequest* emCurso = sessao.vendaAberta();
+        ASSERT_NE(emCurso, nullptr);
+        EXPECT_EQ(emCurso->id, aberta);
     }
-    EXPECT_EQ(vendasIniciadas, 1);
+    // The reused id still has the answer of its first request.
+    const std::optional<TillAnswer> primeira = leResposta(raiz, QStringLiteral("E1"), ".resp");
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->mensagem, QStringLiteral("linha 2: operação desconhecida: VENDER"));
+    EXPECT_EQ(vendasIniciadas, 2);
     EXPECT_EQ(sessao.etapa(), TillSession::Etapa::Identificacao);
 }
 
